In the dealer INI file, a value whose quotes hold only spaces, such as Name=" ", is taken as real text. The profile then counts as named and the installation carries a blank dealer name instead of the maker's values. Such an entry should behave like an empty one, and spaces just inside the quotes of any dealer entry should not reach the loaded settings.

LoadDealerProfile copies nine entries of the Dealer section straight from profile.value into the members, then sets m_ProfileNamed from !m_Dealername.isEmpty(). IniFile trims a value first and strips one pair of enclosing quotes afterwards, so blanks inside the quotes survive. A Name that holds only such blanks is therefore not empty, and the test for a named profile accepts it. The comment above that test says that a profile without a name is replaced field by field with the maker's values, and a name made of blanks deserves the same treatment.

Take a file with Name=" " and Code=AB1. Today m_Dealername becomes a single blank, isEmpty() is false and m_ProfileNamed is true, so the nameless profile is kept. With the values trimmed on reading, m_Dealername is "", m_ProfileNamed is false, and the replacement described in the comment applies. A second example is a proper Name together with Code=" AB1 ". Today m_DealerID holds the text with a blank on each side, whereas trimmed it is AB1. In that case m_ProfileNamed is true both before and after, because the name itself is real.

I could trim only inside the m_ProfileNamed test, but then the padded text would still sit in the other members. A link consisting of blanks would also still look filled to any later isEmpty() check, and fillIfEmpty probably relies on exactly such a check. Changing IniFile is the wrong place: keeping blanks inside quotes matches the Windows profile calls it imitates, and other users of the class may depend on that. So I put the trimming in one small helper, dealerText, which also holds the section name, and all nine entries go through it. That way no field can be read under a different rule from its neighbours.

The visible effect goes a little beyond the name. Blanks at either end of a quoted e-mail, link or PDFLocation disappear too. That helps callers: the keyword builder, for instance, hands DealerEmail() on as it stands, and padding is of no use in an address. A PDFLocation that really needs a leading or trailing blank would lose it, which I accept as very unlikely. Blanks in the middle of a value stay, since trimmed() only touches the ends. An unquoted value already arrives trimmed, and a missing key still gives an empty string, so ordinary profiles load as they do now. No accessor changes, and the INI file is only read here.

A test should write a profile with Name=" " and a Code, call GetSettings, and expect the maker's company name and dealer ID. A second should use a real name with a padded, quoted Code and expect the ID without the padding and the name unchanged. A third should give a named profile a Home of quoted blanks and expect the same link as for an empty Home, which an existing test already compares with the maker's productPage.

@@ -50,6 +50,12 @@
 void fillIfEmpty(QString& member, const QString& fallback) {
     if (member.isEmpty())
         member = fallback;
+}
+
+// An entry of the profile's Dealer section without blanks at its ends. IniFile trims a value before
+// it strips the quotes, so the blanks of Name=" " would otherwise pass for a name.
+QString dealerText(const IniFile& profile, const QString& key) {
+    return profile.value(QStringLiteral("Dealer"), key).trimmed();
 }
 
 } // namespace
@@ -133,18 +139,17 @@
     if (!paths::fileExists(path))
         return;
     const IniFile profile(path);
-    const QString section = QStringLiteral("Dealer");
-    m_DealerID = profile.value(section, QStringLiteral("Code"));
-    m_Dealername = profile.value(section, QStringLiteral("Name"));
-    m_DealerEmail = profile.value(section, QStringLiteral("Email"));
-    m_DealerURL = profile.value(section, QStringLiteral("Home"));
-    m_UpdateURL = profile.value(section, QStringLiteral("UpdateURL"));
-    m_SupportURL = profile.value(section, QStringLiteral("SupportURL"));
-    m_TutorialPage = profile.value(section, QStringLiteral("TutorialPage"));
-    m_QuorvaneURL = profile.value(section, QStringLiteral("QuorvaneURL"));
-    m_PDFLocation = profile.value(section, QStringLiteral("PDFLocation"));
-    // A profile counts only when its Name is set. One that gives codes and links but no name is
-    // replaced field by field with the maker's values.
+    m_DealerID = dealerText(profile, QStringLiteral("Code"));
+    m_Dealername = dealerText(profile, QStringLiteral("Name"));
+    m_DealerEmail = dealerText(profile, QStringLiteral("Email"));
+    m_DealerURL = dealerText(profile, QStringLiteral("Home"));
+    m_UpdateURL = dealerText(profile, QStringLiteral("UpdateURL"));
+    m_SupportURL = dealerText(profile, QStringLiteral("SupportURL"));
+    m_TutorialPage = dealerText(profile, QStringLiteral("TutorialPage"));
+    m_QuorvaneURL = dealerText(profile, QStringLiteral("QuorvaneURL"));
+    m_PDFLocation = dealerText(profile, QStringLiteral("PDFLocation"));
+    // A profile counts only when its Name holds more than blanks. One that gives codes and links
+    // but no name is replaced field by field with the maker's values.
     m_ProfileNamed = !m_Dealername.isEmpty();
 }
 
